When a user is opened for editing while the company's roles are still loading, the form drops that user's role, and it stays dropped after the roles have arrived. The person then has to choose again a role the user already has. Once that load has finished and the user's role is among the shown roles, it should come back in the open form without counting as an edit. A role the person chose in the meantime must win, and so must anything else they changed. A role that is really gone should still be asked for again.

The role is lost in shownCopy. It keeps role_uuid only when some entry of m_roles->roles() has that uuid, and otherwise it resets the field. The comment there admits that this treats two situations alike: a role that is gone, and a role that is not loaded yet. For the first, asking again is right. For the second, the form throws away a correct value only because it was opened a moment too early.

Nothing brings the value back afterwards. initNewRole assigns the result of shownCopy to m_newUser and copies it to m_startedFrom, so neither of them remembers the uuid. When the roles arrive a second later, the form still has no role. The same happens in followStored if a newer stored copy arrives while the list is loading, because that copy goes through shownCopy as well.

Dropping the role from both the record and the baseline is still a sound rule, and I keep it. If the baseline kept the role while the record lacked it, a save that compares the two would take the difference for a deliberate removal. So the uuid has to be remembered beside these two records, and both have to receive it together later.

The first question is when to remember it. The roles controller already answers that with awaitsFirstList(), which is true while the shown list is empty and its first content is still on its way. If the role is missing and awaitsFirstList() is false, I treat the role as gone, exactly as today. This also means that opening a user whose role was deleted starts no additional request to the server.

The second question is where to keep it. The class declaration has no member for it, and one optional text does not justify changing the header, so I use a dynamic property on the controller. A single property has a useful effect: there is only ever one held role, the one from the latest copy the form took. Capturing the uuid in each waiting coroutine would be worse, because an older wait could then put back a role that a newer stored copy has already replaced.

For the wait itself I use a coroutine, as pickImage does. It awaits getData(), which waits for a load that is already running. That alone is probably not enough: the online path of getData() loads the server list first and refreshes the shown list only after that, so a second caller can resume between the two. If the held role is still not shown at that point, the coroutine awaits attRoles(), which refreshes the shown list. Connecting to a signal of the list would run into the same ordering problem, and it would also need a connection to manage.

Putting the role back needs no new merge logic. The coroutine copies startedFrom(), sets role_uuid on the copy and passes it to followStored. The old baseline has no role and the supposed stored copy has one, so a record without a role takes it. Every other field of that copy equals the old baseline, so whatever the person typed or picked counts as their change and stays. followStored then moves the baseline on, so the returned role is not an edit. If the merged copy could not be read back, vlMergeEdits would return the edited record as it was, but that holds for any newer copy followStored takes today.

Take a user stored with role "role_a", opened while the list is empty and loading. Under the present lines role_uuid is empty in both m_newUser and m_startedFrom, and it is still empty after the list contains "role_a". Under the new lines both start empty too, and "role_a" is held. When the wait ends and isRoleShown finds "role_a", followStored gives both records "role_a" and emits newUserChanged.

Now suppose the person chooses "role_b" before the list is complete, and the form passes that record to setNewUser. When "role_a" returns, the merge sees no role at the start, "role_b" in the edited record and "role_a" in the stored copy. The record keeps "role_b" and the baseline becomes "role_a". That describes the situation correctly: the stored role is "role_a" and the person changed it to "role_b".

Lifetime needs care, since the form can close during either wait and the roles controller can go away too. The coroutine therefore takes both as QPointer parameters by value and checks them after each wait before using them. It is a free function with parameters, not a lambda with captures, because captures would be destroyed together with the lambda while the coroutine is still suspended. An exception from the load is logged as a warning, as pickImage does, and the form simply stays without the role.

Several waits can overlap, for example when followStored runs during the load that initNewRole is already waiting for. The first wait that finds the held role shown calls followStored, which calls holdRole again. As the role is now shown, that call clears the property, and the later waits find nothing held and end. The same check prevents a loop, because followStored is called only after the role has been found in the shown list.

Preparing a new user has to clear the property as well. Otherwise a role held for a user opened earlier in the same controller could land in the new record. The clearing stands beside the assignment of the new uuid. In the JSON branch the role is read only after fromJson has succeeded, so a text that throws leaves the held role untouched, along with the record and the fields.

The lookup in the role list is now needed in three situations: when a copy is made, when deciding whether to hold, and after the wait. I therefore move the std::any_of out of shownCopy into a small function that also handles a missing roles controller. What shownCopy returns does not change. One thing to check in the form is that it takes its copy from newUser() and hands it to setNewUser without waiting in between. A copy made before the role returned and set afterwards would remove the role again.

A test should open a user while the roles controller is still loading, expect no role in newUser() and startedFrom(), then let the load finish and expect the stored role in both. A second case should choose another role and type a new name during the load, and expect both to survive while only the baseline takes the stored role. Two more are worthwhile: a finished list without the role leaves it empty, and initNewRole(std::nullopt) during the load leaves the new user without a role once the load has ended.

@@ -3,6 +3,9 @@
  * baseline the edits are measured against. initNewRole() sets record and baseline alike, then
  * typing changes only the fields, and editedUser() lays their texts over the record.
  * followStored() merges a newer stored copy into this and moves the baseline on.
+ *
+ * A role that is missing only because the roles are still loading is held beside these, in a
+ * dynamic property, and goes into record and baseline together once the shown roles have it.
  */
 #include "controllers/users/vl_new_user_controller.h"
 
@@ -18,7 +21,71 @@
 #include "repositories/others/vl_random_values.h"
 #include "widgets/input_fields/vl_text_editing_controller.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// The uuid of the role held back while the roles load; not set when none is held. There is one per
+// form, so a newer stored copy replaces what an older one left here.
+constexpr char heldRoleProperty[] = "heldRole";
+
+bool isRoleShown(const VLRolesController *roles, const QString &uuid)
+{
+    return roles
+        && std::any_of(roles->roles().begin(), roles->roles().end(),
+                       [&](const VLRoleModel &role) { return role.uuid == uuid; });
+}
+
+std::optional<QString> heldRole(const VLNewUserController *form)
+{
+    const QVariant held = form->property(heldRoleProperty);
+    return held.isValid() ? std::optional<QString>(held.toString()) : std::nullopt;
+}
+
+// Waits for the roles' first load, then gives the held role back to the form. Several of these may
+// wait at once: the first to find the role shown gives it back, and the others find none held.
+QCoro::Task<> giveRoleBack(QPointer<VLNewUserController> form, QPointer<VLRolesController> roles)
+{
+    try {
+        co_await roles->getData();
+        if (!form || !roles)
+            co_return;
+        // The load can end before the shown list has taken what it brought.
+        const std::optional<QString> awaited = heldRole(form);
+        if (awaited && !isRoleShown(roles, *awaited))
+            co_await roles->attRoles();
+    } catch (const std::exception &e) {
+        qCWarning(lcUi).noquote() << "held role not given back:" << e.what();
+        co_return;
+    }
+    if (!form || !roles)
+        co_return;
+    const std::optional<QString> role = heldRole(form);
+    if (!role || !isRoleShown(roles, *role))
+        co_return;
+    // The baseline with its role is the stored copy as it would have been shown with the roles
+    // loaded. Following it keeps a role chosen meanwhile, and every other edit.
+    VLUserModel stored = form->startedFrom();
+    stored.role_uuid = role;
+    form->followStored(stored);
+}
+
+// Holds `role`, the one of the copy the form has just taken, if it is missing from the shown roles
+// only because they are still loading. In every other case nothing is held any more.
+void holdRole(VLNewUserController *form, VLRolesController *roles, const std::optional<QString> &role)
+{
+    const bool held = role && roles && !isRoleShown(roles, *role) && roles->awaitsFirstList();
+    form->setProperty(heldRoleProperty, held ? QVariant(*role) : QVariant());
+    // Not waited for: the form is usable meanwhile.
+    if (held)
+        static_cast<void>(giveRoleBack(form, roles));
+}
+
+} // namespace
 
 VLNewUserController::VLNewUserController(QObject *parent)
     : VLNewUserController(VLRegistry::instance().find<VLAuthController>(),
@@ -61,7 +128,8 @@
 }
 
 // Replaces the record only: the fields and the baseline stay, so editedUser() still puts the
-// fields' texts over this user's.
+// fields' texts over this user's. A held role stays held too; when it comes back, a role that this
+// user has is kept as the person's choice.
 void VLNewUserController::setNewUser(VLUserModel user)
 {
     m_newUser = std::move(user);
@@ -77,6 +145,8 @@
         // while the record keeps its placeholder name and address.
         m_password->setText(m_newUser.password);
         m_newUser.uuid = VLGenerateUuidRepository::userModelUuid();
+        // A role held for a user opened before is not this one's.
+        holdRole(this, m_roles, std::nullopt);
         m_startedFrom = m_newUser;
         emit newUserChanged();
         return;
@@ -89,21 +159,23 @@
         throw VLModelError(QStringLiteral("user: the text is not JSON"));
     // The user is fully decoded before the assignment, so a throw from fromJson leaves the earlier
     // record in place.
-    m_newUser = shownCopy(VLUserModel::fromJson(map));
+    VLUserModel user = VLUserModel::fromJson(map);
+    const std::optional<QString> storedRole = user.role_uuid;
+    m_newUser = shownCopy(std::move(user));
     m_startedFrom = m_newUser;
     showTexts();
+    // After the baseline is set, because the role comes back by way of the baseline.
+    holdRole(this, m_roles, storedRole);
     emit newUserChanged();
 }
 
 // Record and baseline both come through here, so a role dropped because it is not shown is missing
-// from both and does not pass for an edit.
+// from both and does not pass for an edit. The callers hand the role to holdRole(), which brings it
+// back if the roles were only still loading.
 VLUserModel VLNewUserController::shownCopy(VLUserModel user) const
 {
-    // A role that is gone (or not loaded yet) is asked for again.
-    const bool roleShown = user.role_uuid && m_roles
-        && std::any_of(m_roles->roles().begin(), m_roles->roles().end(),
-                       [&](const VLRoleModel &role) { return role.uuid == *user.role_uuid; });
-    if (!roleShown)
+    // A role that is gone is asked for again.
+    if (user.role_uuid && !isRoleShown(m_roles, *user.role_uuid))
         user.role_uuid.reset();
     user.imageBytes.clear();
     return user;
@@ -133,6 +205,8 @@
     // replaced only afterwards.
     m_newUser = vlMergeEdits(m_startedFrom, editedUser(), started);
     m_startedFrom = started;
+    // The newer copy's role replaces one held from an older copy.
+    holdRole(this, m_roles, stored.role_uuid);
     showTexts();
     emit newUserChanged();
 }
